Playing without saving depends on a store opened read-only refusing writes quietly, yet the store tests never try such a write. Cover it: the write is refused, no error is logged and the file keeps its saved progress, so a regression cannot alter that progress unnoticed.

SqliteStore offers two ways to open a store, and the header describes Access::ReadOnly as reading what is there, changing nothing and refusing writes quietly. The opening comment of these tests sums up what they cover: a damaged file is moved aside, a foreign one is left alone, and a failed write is kept for the next commit. It says nothing about a store opened only for reading, and no test writes to one. If the access mode stopped being honoured on the write path, a game played without saving could overwrite the player's progress while the tests still passed.

I want a test that uses a sound store with real progress in it. A full disk or a size limit would make a write fail anyway, so a refusal there would not prove that the access mode caused it. With the StoreTest fixture the folder is healthy and the file is writable, which leaves Access::ReadOnly as the reason for the refusal. The fixture's own store has to be closed first, so that the reader is the only store object with the file open.

As an example, the file holds CurrentLevelLogicalIndex with the value 3. The reader gets 3 from GetInt, then SetInt with 4 on the same key must return false, and so must SetString on the new key CurHatIndex. The two calls cover replacing a row and adding one. Afterwards a RawDb connection must list exactly CurrentLevelLogicalIndex=3. If the first write got through, the list would show CurrentLevelLogicalIndex=4, and if the second did, it would have an extra row. Today neither mistake would be noticed, because nothing makes these calls.

For the quiet part I check that _log.Errors() is empty, since an error entry is what an ordinary failed write produces. I do not demand an empty log, because the header does not rule out a harmless informational line. I also leave open whether a refused value reads back from the reader, as the header does not state it. The raw connection is opened only after the reader is closed, so that anything the reader might save on closing would show up as well. The opening comment gains a sentence on this behaviour so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * second store object, a raw SQLite connection, or the files' bytes. Failures are made real, with
  * a lock held by another connection, a full disk, a size limit or a damaged page, and LogCapture
  * shows what was told. A damaged file is moved aside and replaced, a foreign one is left alone,
- * and a failed write is kept in memory for the next commit.
+ * and a failed write is kept in memory for the next commit. A store opened for reading only
+ * refuses writes and leaves the saved progress as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -597,6 +598,26 @@
     SqliteStore reopened;
     ASSERT_TRUE(reopened.Open(_dir.Path()));
     EXPECT_EQ(reopened.GetInt("CurrentLevelLogicalIndex", 0), 6);
+}
+
+// Playing without saving: nothing is wrong with the file or the disk here, so only the way the
+// store was opened can be what refuses the writes.
+TEST_F(StoreTest, AReadOnlyStoreRefusesWritesQuietlyAndKeepsTheFile) {
+    ASSERT_TRUE(_store.SetInt("CurrentLevelLogicalIndex", 3));
+    _store.Close();
+    SqliteStore reader;
+    ASSERT_TRUE(reader.Open(_dir.Path(), SqliteStore::Access::ReadOnly));
+    EXPECT_FALSE(reader.IsWritable());
+    EXPECT_EQ(reader.GetInt("CurrentLevelLogicalIndex", 0), 3);
+    // One write would replace a row and the other would add one.
+    EXPECT_FALSE(reader.SetInt("CurrentLevelLogicalIndex", 4));
+    EXPECT_FALSE(reader.SetString("CurHatIndex", "two"));
+    EXPECT_TRUE(_log.Errors().empty()) << "a refusal is not a failed save";
+    // Closed before the look at the file, since closing is a store's last chance to save.
+    reader.Close();
+    RawDb after(File());
+    EXPECT_EQ(after.Column("SELECT key || '=' || value FROM entries ORDER BY key"),
+              std::vector<std::string>{"CurrentLevelLogicalIndex=3"});
 }
 
 // Each of these would lose the progress of the run that is about to start: the store refuses to
